When a file that is not a JPEG image is opened as one, the error only says that the stream does not contain a jpeg image. It leaves out which file was refused and what the file holds, although a PNG or TIFF saved under a .jpg name is easy to come by. For a stream that has a name, the FNEBadArg message should also give that name and say how the content begins: a familiar image format, other bytes, or no bytes at all. The present text stays as its beginning, and streams without a name keep exactly today's message.

readJpeg calls checkIfIsJpeg, which peeks at two bytes and compares them with FF D8. If they differ, readJpeg throws FNEBadArg with a fixed literal. At that point the function already holds the name parameter, but it passes name only to FNImageCompressor::decompressJpeg. loadJpeg opens the file and hands fileName over as that name, so the file is known where the refusal happens and is still missing from the message. Somebody who loads many pictures learns that one of them is no JPEG, but neither which one nor why.

The name answers the first question, and the first bytes answer the second. The usual cause is probably a file of another image format with the wrong extension, so naming the format is more useful than printing numbers. I therefore want a small table of signatures: PNG, the two beginnings of JPEG 2000, the two byte orders of TIFF, GIF and BMP. JPEG 2000 belongs there because its name invites the confusion. Anything else is shown as hexadecimal bytes, which is enough to recognise a PDF or a text file.

I could use the sibling checks, such as checkIfIsPng, to identify the format. That would tie this file to the other readers and still leave JPEG 2000 and unknown content to be handled here. A table of prefixes compared with one peeked string is simpler, and a wrong guess affects only the wording. For that reason the text says "looks like": the BMP signature is just the two letters BM, and a text file can begin with them too.

The signatures need care because two kinds of them contain NUL bytes. TIFF begins with either II*\0 or MM\0*, and the JPEG 2000 file format begins with three NULs. As plain C strings these would be cut short, and the JPEG 2000 one would become an empty prefix that matches every stream. I write them as string_view literals with the sv suffix, which keep their full length. The longest entries have eight bytes, so peeking at eight covers the whole table and also gives a readable amount for the hexadecimal form.

The second peek happens only after the check has failed and only if name is not empty, so a valid JPEG costs nothing extra. peekBytes puts back what it reads and returns fewer bytes at the end of the stream, so short files need no special treatment. It throws FNEIOError if the stream cannot go back, but checkIfIsJpeg has already relied on the same ability for two bytes. A stream that can go back two bytes but not eight is probably not a practical case.

Take a file photo.jpg that really holds a PNG image. Today loadJpeg throws "Fn::readJpeg: got a stream  not containing a jpeg image." and nothing more. With the change the same text is followed by " photo.jpg looks like a PNG file." If the file begins with %PDF-1.7 instead, the addition is " photo.jpg begins with the bytes 25 50 44 46 2D 31 2E 37." An empty file gives " photo.jpg has no bytes to read."; I prefer that to "is empty", because a caller may also pass a named stream that already stands at its end.

For a stream without a name the message stays as it is, down to the double blank. The overload for memory passes no name, so its callers see the old text, and so does anyone who calls readJpeg with a bare stream. Code that compares that text probably exists, at least in tests. For named streams the old text remains the beginning of the message, and the exception type stays FNEBadArg, so a handler that catches by type is not affected. Only an exact comparison of the text for a named stream would notice the difference.

I keep the throw inside readJpeg and let a helper produce only the description from the peeked bytes. The helper then works on a string_view alone. Each character goes through unsigned char before the shift, because a plain char may be negative and would otherwise index outside the digits. Three comments need to follow: the one at the top of the file, the one in the memory overload and the one in loadJpeg, since the latter two mention only warnings as the use of the name.

Tests should pin the unnamed message exactly, and for loadJpeg one file each for a PNG signature, a TIFF signature with its NUL, unknown bytes and an empty file. A one-byte file holding only FF is worth adding, since it fails the two-byte check and should be reported as beginning with FF. A JPEG 2000 file and an unknown file side by side would show that the leading NULs do not turn the entry into a match for everything.

@@ -1,6 +1,7 @@
 /*
  * Connects JPEG streams, memory buffers and files to FNImageCompressor. The readers check the
- * first two bytes and pass the stream to its decoder. The writers encode colour images from bgra32
+ * first two bytes and pass the stream to its decoder. If the check fails on a stream that has a
+ * name, the message tells the name and how the stream begins. The writers encode colour images from bgra32
  * and all others from mono8 into memory, then copy the bytes out. The size-limited writer lowers
  * the quality step by step until the result fits.
  */
@@ -9,11 +10,48 @@
 #include "fn/imagefile/byte_stream.h"
 #include "fn/whole_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Fn {
 
 namespace {
 
 constexpr const char* writeFailure = "writeJpeg: Error writing JPEG bytes to stream";
+
+using namespace std::string_view_literals;
+
+// Image formats that are found under the name of a JPEG file. Some signatures contain NUL bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;
+};
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\0\0\0\x0CjP  "sv, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"GIF8"sv, "GIF"},
+    {"BM"sv, "BMP"},
+};
+// As many bytes as the longest signature has.
+constexpr std::size_t startSize = 8;
+
+// Says how a stream begins, for example "looks like a PNG file" or "begins with the bytes 25 50 44 46".
+std::string describeStart(std::string_view start) {
+    if (start.empty()) return "has no bytes to read";
+    for (const ForeignFormat& format : foreignFormats)
+        if (start.starts_with(format.signature)) return std::string("looks like a ") + format.name + " file";
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text = "begins with the bytes";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -24,21 +62,25 @@
 FNImageReference readJpeg(std::istream& stream, const ReadImagePropertiesFeedback& feedback,
                           const ImageLimits& limits, const std::string& name) {
     // The check leaves the stream where it was, so the decoder starts at the same first byte.
-    if (!checkIfIsJpeg(stream))
-        FN_THROW(FNEBadArg, "Fn::readJpeg: got a stream  not containing a jpeg image.");
+    if (!checkIfIsJpeg(stream)) {
+        std::string message = "Fn::readJpeg: got a stream  not containing a jpeg image.";
+        if (!name.empty())
+            message += " " + name + " " + describeStart(peekBytes(stream, startSize, "Fn::readJpeg")) + ".";
+        FN_THROW(FNEBadArg, message.c_str());
+    }
     return FNImageCompressor::decompressJpeg(stream, feedback, limits, name);
 }
 
 FNImageReference readJpeg(const char* data, unsigned long size, const ReadImagePropertiesFeedback& feedback,
                           const ImageLimits& limits) {
-    // The memory stream has no name, so warnings name none.
+    // The memory stream has no name, so warnings and errors name none.
     MemoryStream stream(data, size);
     return readJpeg(stream, feedback, limits);
 }
 
 FNImageReference loadJpeg(const std::string& fileName, const ReadImagePropertiesFeedback& feedback,
                           const ImageLimits& limits) {
-    // The file name identifies the stream in warnings.
+    // The file name identifies the stream in warnings and in the error for a file that is no JPEG image.
     std::ifstream file = openForReading(fileName);
     return readJpeg(file, feedback, limits, fileName);
 }
